The two-thread audio hand-over test is weaker than its comment claims. Frames are said to carry their number in each field, yet the game thread sets only the master volume and the voices. A listener or pause flag from the wrong frame would therefore pass, and no one-shot crosses between the threads at all. The test should notice a stale or mixed value in any of the frame's own fields, a wrong number of voices, and a one-shot that is lost, repeated or out of order. On a single thread, also check that sounds already taken do not return and that a stopped source disappears.

The threaded test says that every frame carries its number in each field, but the producer loop does not do that. It sets `masterVolume` and pushes eight voices whose `key` is the frame number, and then it publishes. `AudioFrame` also has `hasListener`, `listenerPosition`, `listenerRight`, `paused` and the `shots` list. The producer leaves all of those at their defaults for all 20000 frames, so the audio thread has nothing to compare in them.

This matters because these fields are the ones a hand-over can get wrong quietly. `AudioExchange` swaps the lists and copies the scalars separately, so a scalar left out of the copy is a realistic mistake. Suppose `listenerPosition` stopped being copied. Every frame in the present loop holds (0, 0, 0) there, so the stale value equals the right one and `torn` stays at 0.

The one-shots are the larger gap. `Publish` treats them differently from everything else: when the audio thread has not taken the last frame, the new one-shots are appended to those that wait. That path depends on how the two threads interleave, yet the threaded loop never pushes a shot. A race that dropped or doubled one would go unseen there.

I want one definition of what a frame with a given number looks like, used by both sides. `StampScalars` fills everything beside the two lists from the key, and `SameScalars` compares those fields between two frames. `Frame` uses the stamp too, so the single-threaded cases get the same contents. Its master volume is still the key divided by 100, so the comment about key 2 giving 0.02 stays true.

The stamped values have to differ between neighbouring frames, or a mix could still hide. Frame 2 gets no listener, position (2, 3, 4), right vector (-2, 0, 2), master volume 0.02 and no pause. Frame 3 gets a listener, position (3, 4, 5), right vector (-3, 0, 3), master volume 0.03 and a pause. The two booleans cannot differ between all pairs of frames, but the vectors and the volume do, and the booleans change often enough that a stuck one shows up.

On the audio thread I keep a single `want` frame and stamp it with the key found in the first voice. Building a new `AudioFrame` for each check would reserve both lists every time, which slows the consumer for no benefit. Exact float comparison remains sound, because both threads run the same expression on the same number. I also compare the voice count with `kVoices`. At present, a frame with four voices of the same key, or sixteen, passes the key loop.

For the one-shots, each frame carries exactly one, with its volume set to the frame number. Numbers up to 20000 are exact in a float. The audio thread keeps `heard`, the number of the newest one-shot it has taken, and expects each shot to be the next number. After the list is read, `heard` must equal the frame's key, because the newest frame's own shot comes last.

Take an example where the audio thread has taken frame 5, misses frame 6 and then takes frame 7. It should find shots with volumes 6 and 7, and `heard` goes from 5 to 7, which matches the key. If shot 6 had been lost, the list would hold only 7. The comparison expects 6, so `misheard` goes up, and it goes up again because `heard` is 6 while the key is 7. The present loop hands over no shots in either case, so it has nothing to say.

There is one trap in demanding that none is lost. The lists have reserved room, `kMaxShots` is 64, and the header promises that neither side allocates. A producer that runs far ahead of the audio thread could therefore collect more waiting shots than fit, and what happens then is not something this test should assume. The present loop only yields every 64 frames, which guarantees nothing about the consumer. I make the producer wait until `pending()` is false after every `kMaxShots / 2` frames, so at most 32 shots ever wait.

The alternative is to let the producer run freely and check only that the shot numbers rise. That would accept lost one-shots, which is the very fault worth catching. Waiting after every frame would be the other extreme, because the audio thread would then never miss one and the append path would not run. A wait every 32 frames leaves room for missed frames in between. If `Take` ever stopped clearing the pending state, the wait would hang, but the audio loop already runs for as long as `pending()` is true, so the test has that property today.

`heard` can be a plain integer, since only the audio thread touches it until `join` returns, and the final check reads it after that. It must equal `kFrames`. This also pins down that the last frame is taken, which the loop condition with `done` and `pending()` is there to ensure. The existing checks on `torn` and `taken` stay.

Two things are clearer on a single thread. After frame 1 with two shots has been taken, I publish frame 2 with one shot and then frame 3 with no voices and no shots. The next `Take` must give no voices, exactly one shot of volume 20, and the scalars of frame 3. That shows that taken one-shots do not come back, that a source gone from the newest frame is gone, and that a waiting shot survives a frame without any. Finally, the existing check that a frame comes back with its room looks only at `voices`, so I add the same check for `shots`, because `Publish` promises the room for the whole frame.

@@ -18,11 +18,27 @@
 using engine::AudioExchange;
 using engine::AudioFrame;
 
+// Fills everything beside the two lists from the frame's number.
+void StampScalars(AudioFrame& f, uint64_t key) {
+    const float n = static_cast<float>(key);
+    f.hasListener = key % 2 == 1;
+    f.listenerPosition = glm::vec3(n, n + 1.0f, n + 2.0f);
+    f.listenerRight = glm::vec3(-n, 0.0f, n);
+    f.masterVolume = n / 100.0f;
+    f.paused = key % 3 == 0;
+}
+
+bool SameScalars(const AudioFrame& a, const AudioFrame& b) {
+    return a.hasListener == b.hasListener && a.listenerPosition == b.listenerPosition &&
+           a.listenerRight == b.listenerRight && a.masterVolume == b.masterVolume &&
+           a.paused == b.paused;
+}
+
 // Key 2 with one shot gives master volume 0.02, one voice keyed 2 and a shot of volume 20, so each
 // value tells which frame it came from.
 AudioFrame Frame(uint64_t key, int shots, const engine::ClipSamples* clip) {
     AudioFrame f;
-    f.masterVolume = static_cast<float>(key) / 100.0f;
+    StampScalars(f, key);
     engine::VoiceCommand v;
     v.key = key;
     v.clip = clip;
@@ -45,6 +61,7 @@
     ex.Publish(a);
     EXPECT_TRUE(a.voices.empty() && a.shots.empty()) << "handed back empty";
     EXPECT_GE(a.voices.capacity(), AudioFrame::kMaxVoices) << "with its room";
+    EXPECT_GE(a.shots.capacity(), AudioFrame::kMaxShots) << "with its room";
     // The audio thread misses a frame: the sources are the newest, the
     // one-shots of both frames wait in order.
     AudioFrame b = Frame(2, 1, &clip);
@@ -62,33 +79,68 @@
     EXPECT_FALSE(ex.pending());
 }
 
+TEST(AudioExchange, TakenSoundsDoNotComeBackAndAStoppedSourceIsGone) {
+    engine::ClipSamples clip;
+    AudioExchange ex;
+    AudioFrame f = Frame(1, 2, &clip);
+    ex.Publish(f);
+    ASSERT_NE(ex.Take(), nullptr);
+    // The audio thread misses frame 2, and in frame 3 nothing plays any more.
+    f = Frame(2, 1, &clip);
+    ex.Publish(f);
+    f = Frame(3, 0, &clip);
+    f.voices.clear();
+    ex.Publish(f);
+    EXPECT_TRUE(ex.pending());
+    const AudioFrame* got = ex.Take();
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(got->voices.empty()) << "the newest frame has no source";
+    ASSERT_EQ(got->shots.size(), 1u) << "only the one-shot not taken before";
+    EXPECT_EQ(got->shots[0].volume, 20.0f);
+    EXPECT_TRUE(SameScalars(*got, Frame(3, 0, &clip)));
+}
+
 TEST(AudioExchange, FramesCrossBetweenThreadsWhole) {
-    // Every frame the game thread hands over carries its number in each
-    // field; whatever the audio thread takes must be one frame, not a mix.
+    // Every frame the game thread hands over carries its number in its voices, its one-shot and the
+    // fields beside the lists. Whatever the audio thread takes must be one frame, not a mix, except
+    // that the one-shots of missed frames come before its own.
+    constexpr uint64_t kFrames = 20000;
+    constexpr size_t kVoices = 8;
     engine::ClipSamples clip;
     AudioExchange ex;
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, taken{0};
+    std::atomic<int> torn{0}, taken{0}, misheard{0};
+    uint64_t heard = 0;  // the newest one-shot taken; the audio thread's alone until it is joined
     std::thread audio([&] {
+        AudioFrame want;
         // Checking pending() as well lets the last frame still be taken when done is set before
         // this thread gets to it.
         while (!done.load() || ex.pending()) {
             if (const AudioFrame* f = ex.Take()) {
                 ++taken;
                 const uint64_t key = f->voices.empty() ? 0 : f->voices[0].key;
+                if (f->voices.size() != kVoices) ++torn;
                 for (const auto& v : f->voices)
                     if (v.key != key) ++torn;
                 // Exact comparison holds because both threads compute the same float expression
                 // from the same number.
-                if (f->masterVolume != static_cast<float>(key) / 100.0f) ++torn;
+                StampScalars(want, key);
+                if (!SameScalars(*f, want)) ++torn;
+                // The one-shots carry on from the last frame taken and end with this frame's own.
+                for (const auto& s : f->shots)
+                    if (s.volume != static_cast<float>(++heard)) ++misheard;
+                if (heard != key) ++misheard;
             }
         }
     });
     AudioFrame f;
-    for (uint64_t n = 1; n <= 20000; ++n) {
-        const float master = static_cast<float>(n) / 100.0f;
-        f.masterVolume = master;
-        for (int i = 0; i < 8; ++i) {
+    for (uint64_t n = 1; n <= kFrames; ++n) {
+        StampScalars(f, n);
+        engine::ShotCommand s;
+        s.clip = &clip;
+        s.volume = static_cast<float>(n);
+        f.shots.push_back(s);
+        for (size_t i = 0; i < kVoices; ++i) {
             engine::VoiceCommand v;
             v.key = n;
             v.clip = &clip;
@@ -97,11 +149,16 @@
         // The next round relies on f coming back empty; otherwise its voices would pile up under
         // older keys.
         ex.Publish(f);
-        if (n % 64 == 0) std::this_thread::yield();
+        // The list of waiting one-shots has room for kMaxShots. Letting the audio thread catch up
+        // well before that means every one of them has to arrive.
+        if (n % (AudioFrame::kMaxShots / 2) == 0)
+            while (ex.pending()) std::this_thread::yield();
     }
     done = true;
     audio.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(misheard.load(), 0) << "one-shots lost, repeated or out of order";
+    EXPECT_EQ(heard, kFrames) << "the last one-shot arrives too";
     EXPECT_GT(taken.load(), 0);
 }
 
